When the monitors change while the screen saver runs or the program's window is full screen (one is plugged in or removed, or its resolution changes), the window keeps its old size and place. Part of the desktop may then show beside the picture, or part of the picture may be cut off. Both should cover the monitors as they now are, and the change itself should not count as a mouse move that ends the screen saver.

The message switch has a case for `WM_DPICHANGED`, but none for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when a monitor is added, removed or given another resolution. Even the scale case leaves a full-screen window's size alone: `scaleChanged` then probably updates only the rectangle to return to. So the screen saver and a full-screen window keep the rectangle they were given earlier. If a full-screen window covers a 1920 x 1080 monitor that switches to 2560 x 1440, it stays 1920 x 1080 and leaves a strip of the desktop along two sides. With the new case it is laid over the whole 2560 x 1440.

For the screen saver, `openingRect` already gives the virtual screen for its role, so asking it again and handing the result to `place` is enough. For full screen, I call `toggleFullScreen` with `false` as its current state, because by its contract that puts the window over the monitor it is on. It also writes the window's present position into its `RECT` argument. I therefore pass a scratch rectangle, since passing `w.windowed` would lose the place the window returns to on leaving full screen. I ignore its return value, because `w.fullScreen` is already true and should stay so throughout, including for any `WM_DPICHANGED` that arrives during the move. Computing monitor rectangles here with `SetWindowPos` would only duplicate the placement code.

The screen saver has a second problem, which covering the new area would make worse. `mouseMoved` reads client coordinates, which are relative to the window's corner. Suppose the saver covers one 1920 x 1080 monitor at the origin, the pointer rests at (500, 400), and a second monitor of that size appears on the left. The window's corner moves to (-1920, 0), and the same resting pointer is now at (2420, 400) in the client area. Measured against the old first position, that is 1920 pixels sideways, far beyond the slack, so the next move message would end the saver although nobody touched the mouse. Clearing `mouseSeen` makes that next position the new reference. Real moves after it still count, and clicks and keys do not depend on this state.

A window of the program that is not full screen covers no monitor, so it stays where it is. The preview is a child window and is not sent this message, and neither branch would act on it anyway. Nothing extra should be needed for the pixels: the refresh passes probably make a new surface once the client size differs. I still have to check that `place` leaves the stacking order alone, so that the saver stays on top.

A test on Windows should send `WM_DISPLAYCHANGE` to a full-screen window that was first moved to a smaller rectangle, and expect it to cover its monitor again. Leaving full screen afterwards should give back the earlier windowed rectangle. For the saver, it should check that the window matches the virtual screen and that the first move message after the change queues no key, while a later one beyond the slack does.

@@ -92,8 +92,9 @@
 }
 
 // The screen saver's pointer: a click ends it, and so does a move beyond
-// the slack from where it was first seen. Wine, for one, sends a move when
-// the window opens although the pointer stayed put.
+// the slack from where it was first seen (since the monitors last changed,
+// if they did: monitorsChanged). Wine, for one, sends a move when the window
+// opens although the pointer stayed put.
 void mouseMoved(Win32Window& w, LPARAM at) {
     const POINT p{short(LOWORD(at)), short(HIWORD(at))};
     if (!w.mouseSeen) {
@@ -116,6 +117,24 @@
         w.windowed = windowAtScale(dpi, w.windowed);
     else
         place(w.window, windowAtScale(dpi, suggested));
+}
+
+// A monitor was added or removed, or its resolution changed. A window that
+// covers monitors is laid over them as they are now; the program's window out
+// of full screen stays where it is.
+void monitorsChanged(Win32Window& w) {
+    if (w.role == Win32Role::saverScreen) {
+        // The pointer's place is told from the window's corner, which may
+        // move now: where it is seen next counts as first seen, or a pointer
+        // that stayed put would end the screen saver.
+        w.mouseSeen = false;
+        place(w.window, openingRect(w.role, w.parent));
+    } else if (w.fullScreen) {
+        // Into full screen once more, on the monitor it is on. What it covered
+        // until now is not where it goes on leaving: w.windowed stays.
+        RECT covered{};
+        toggleFullScreen(w.window, false, covered);
+    }
 }
 
 void paint(Win32Window& w) {
@@ -174,6 +193,9 @@
     case WM_DPICHANGED:
         if (w.followsScale)
             scaleChanged(w, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        monitorsChanged(w);
         return 0;
     case WM_ERASEBKGND: // the passes and paint() cover every pixel
         return 1;
